The find and replace tests check Replace All against a loop that calls the program's own search, so a search fault present in both goes unnoticed. Replace's choice of target has only a few hand-written cases. The Replace All table would also accept a result whose replaced stretch starts before the first occurrence, although the contract says it starts there. Please have the search, Find Next, Replace's target and Replace All checked over many random texts and selections against an independent expectation, and pin the replaced stretch. The program's behaviour and the existing checks stay as they are.

ReplaceStepByStep is the slow reference for ReplaceAll, and its loop condition is a call to SearchStep. If ReplaceAll is built on SearchStep too, which is probable, the randomized comparison only shows that the two agree with each other. A search that skipped an occurrence would skip it on both sides, and both results would still be equal. The loop is good evidence about overlap, caret and replacement order, but it says little about the search underneath it.

The second weakness is in the Replace All table. It checks the text that results, the count and the caret, and leaves SpanStart unchecked. The header promises that the span runs from the first replaced occurrence to the end of the last one. That promise matters because Replace All is meant to be one edit, and a span that starts too early would touch text that does not change.

The text "a-b-c" with the caret at 0, "-" as find text and "&#8212;" as replace text shows the gap. The correct result has SpanStart 1, SpanEnd 4 and a SpanText of 15 characters, so Caret() is 16. A result with SpanStart 0, SpanEnd 4 and "a&#8212;b&#8212;" as SpanText gives the same final text, the same count of 2 and the same caret of 16. The present checks accept both results. With the expected values 1 and 4 in the row, the second result fails at SpanStart.

SpanEnd is in fact tied down already. Once the final text and the caret are fixed, the length of the untouched tail follows from them, and so does SpanEnd. I still state it in the table, because a wrong end is then reported as a wrong end and not as a garbled text. It also lets a reader compare each row directly with the header's description.

For the search I want an expectation that calls nothing from the program. Occurrences takes a text, a starting position and a find text, compares character by character at each place, and moves past a whole occurrence after a match. It returns no positions for an empty find text, which matches the header's statement that an empty find text is never found. I write the comparison by hand and avoid the string's own find, because the program probably uses that function and I want the two sides to have as little in common as possible.

One list of positions serves all the operations. Its first entry is what SearchStep should give and, widened by the length of the find text, what FindNext should give. Its size is the count that ReplaceAll should report. Its first entry and the end of its last entry are the bounds of the span. This works because the header describes Replace All as taking occurrences left to right, without overlap, from the end of the selection on.

A partial match shows how the reference behaves. In "aab" with the caret at 0 and "ab" as find text, the first "a" matches at position 0, but the next character is "a" and not "b". The loop moves on by one position and finds the whole text at 1, so the list is {1}. SearchStep must give 1, and FindNext must give start 1 and length 2. The pieces for the new search test contain both "a" and "A", so an occurrence that differs only in case must also be passed over.

Replace needs a different expectation, because the selection itself may be the target. If the find text is not empty and the selected text equals it, the target is the selection. Otherwise it is the first entry of the list that starts at the selection's end. Purely random selections would seldom equal the find text, so every second case selects one of the occurrences whenever the text has any. Without that, the more interesting branch would hardly be exercised.

I also add three rows to the hand-written target table, because a named case is easier to read than a random one. In "--a-" with the first two characters selected and "-" as find text, the selection contains the find text but is not equal to it. The search therefore goes on from 2, and the target starts at 3 with length 1. In "aaa" with start 1 and length 2 selected, the selection equals "aa" and must be taken, even though a scan from the top would pair the first two letters. An empty find text with a letter selected must give no target.

ReplaceStepByStep keeps its loop over SearchStep. Switching it to the new list would lose the check that ReplaceAll matches repeated single steps on a changing text. I do make it ask ReplaceTarget at each hit, with the occurrence selected, and expect that same occurrence back. The header describes ReplaceAll in terms of pressing Replace on each occurrence, and so far the loop does not involve Replace at all. The function returns a value, so this has to be an EXPECT check, since the fatal form needs a void function.

That new check inside the helper has a consequence for the randomized test. The case number is currently put into the trace only after ReplaceStepByStep has run, so a failure in the helper would not say which case it belongs to. I move the trace ahead of the call.

Both randomized tests carry a lambda of their own that builds a text from pieces, and the new tests would need two more. I replace these lambdas with one RandomText function that takes the generator and the pieces. It draws the count first and then one number for each piece, exactly as both lambdas do. RandomSelection likewise draws the start before the length. The seeds 21 and 6 therefore still produce the same cases as before, and the new tests get seeds of their own.

A selection can end between CR and LF, and the existing Replace All test allows that already. The pieces used for find texts hold whole breaks only, so a search from between the two characters cannot match the remaining LF on its own. The header defines the start simply as the end of the selection, so the plain comparison needs no special rule there. The selection never reaches past the end of the text, so I claim nothing about positions outside it.

In the randomized Replace All test, the count has to be compared with the size of the list before the first and last entries are read. That check is fatal, so the list cannot be empty once r.Count is greater than 0. The existing comparisons of text, count and caret with the step-by-step result all remain. All new expectations follow from the header's contract, so the tests should pass without any change to the program.

@@ -6,10 +6,51 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scrivlet {
 namespace {
+
+// A text put together from the given pieces. The count is drawn once, from 0 to maxPieces, so empty
+// texts and empty find texts occur as well. A piece goes in whole, so with CR LF as one piece there
+// is never half a break.
+std::u16string RandomText(std::mt19937& rng, const std::vector<std::u16string>& pieces,
+                          std::size_t maxPieces) {
+    std::u16string s;
+    for (std::size_t i = rng() % (maxPieces + 1); i > 0; --i)
+        s += pieces[rng() % pieces.size()];
+    return s;
+}
+
+// A selection somewhere in a text of the given size. The length is limited by what follows the
+// start, so the selection never reaches past the end. It may begin or end between CR and LF.
+TextSelection RandomSelection(std::mt19937& rng, std::size_t textSize) {
+    const std::size_t start = rng() % (textSize + 1);
+    return {start, rng() % (textSize - start + 1)};
+}
+
+// Where the find text stands in the text at from or later, left to right without overlap. It
+// compares character by character and calls nothing of the code under test, so that a mistake in
+// the search can't hide in the expectation too.
+std::vector<std::size_t> Occurrences(std::u16string_view text, std::size_t from,
+                                     std::u16string_view find) {
+    std::vector<std::size_t> hits;
+    if (find.empty())
+        return hits;
+    for (std::size_t pos = from; pos + find.size() <= text.size();) {
+        std::size_t same = 0;
+        while (same < find.size() && text[pos + same] == find[same])
+            ++same;
+        if (same == find.size()) {
+            hits.push_back(pos);
+            pos += find.size();
+        } else {
+            ++pos;
+        }
+    }
+    return hits;
+}
 
 // The preset hangs on the whole find text: "--" and "- " both begin with "-" and still get none,
 // so a test on the first character alone would fail here.
@@ -80,6 +121,28 @@
         const auto next = FindNext(c.text, c.sel, c.find);
         EXPECT_EQ(next,
                   c.hit ? std::optional<TextSelection>({*c.hit, c.find.size()}) : std::nullopt);
+    }
+}
+
+// Tests further down take SearchStep as their reference, so it is checked here against a plain
+// comparison first. "A" beside "a" brings in occurrences that differ in case alone.
+TEST(FindReplace, SearchFindsWhatAPlainComparisonFinds) {
+    std::mt19937 rng(33);
+    const std::vector<std::u16string> pieces = {u"a", u"A", u"b", u"\r\n", u"ab"};
+    for (int i = 0; i < 3000; ++i) {
+        const std::u16string text = RandomText(rng, pieces, 12);
+        const std::u16string find = RandomText(rng, pieces, 3);
+        const TextSelection sel = RandomSelection(rng, text.size());
+        const std::vector<std::size_t> hits = Occurrences(text, sel.Start + sel.Length, find);
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const auto step = SearchStep(text, sel, find);
+        const auto next = FindNext(text, sel, find);
+        ASSERT_EQ(step.has_value(), !hits.empty());
+        ASSERT_EQ(next.has_value(), !hits.empty());
+        if (!hits.empty()) {
+            ASSERT_EQ(*step, hits.front());
+            ASSERT_EQ(*next, (TextSelection{hits.front(), find.size()}));
+        }
     }
 }
 
@@ -130,18 +193,10 @@
 // failing case back on the next run.
 TEST(FindReplace, SearchByLinesFindsWhatTheWholeTextSearchFinds) {
     std::mt19937 rng(21);
-    const std::u16string pieces[] = {u"a", u"b", u"\r\n", u"ab", u"\r\n\r\n"};
-    auto randomText = [&](std::size_t maxPieces) {
-        std::u16string s;
-        // The count is drawn once, from 0 to maxPieces, so empty texts and empty find texts occur
-        // as well. Breaks come as whole CR LF pairs, never as half of one.
-        for (std::size_t i = rng() % (maxPieces + 1); i > 0; --i)
-            s += pieces[rng() % std::size(pieces)];
-        return s;
-    };
+    const std::vector<std::u16string> pieces = {u"a", u"b", u"\r\n", u"ab", u"\r\n\r\n"};
     for (int i = 0; i < 3000; ++i) {
-        const std::u16string text = randomText(12);
-        const std::u16string find = randomText(3);
+        const std::u16string text = RandomText(rng, pieces, 12);
+        const std::u16string find = RandomText(rng, pieces, 3);
         Lines lines(text);
         // Every caret place: each line's every offset, the end of a line included.
         for (std::size_t line = 0; line < lines.lines.size(); ++line) {
@@ -194,11 +249,40 @@
         {"case differs from the selection", u"Ab ab", {0, 2}, u"ab", TextSelection{3, 2}},
         {"caret, next occurrence", u"a-b", {0, 0}, u"-", TextSelection{1, 1}},
         {"none after", u"a-b", {2, 0}, u"-", std::nullopt},
+        {"selection only holds the find text", u"--a-", {0, 2}, u"-", TextSelection{3, 1}},
+        {"selection overlaps an earlier occurrence", u"aaa", {1, 2}, u"aa", TextSelection{1, 2}},
+        {"empty find, a letter selected", u"ab", {0, 1}, u"", std::nullopt},
         {"empty find, empty selection", u"ab", {1, 0}, u"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReplaceTarget(c.text, c.sel, c.find), c.target);
+    }
+}
+
+// The same rule over random texts: the selection when it is the find text, else the first
+// occurrence that a plain comparison finds from the selection's end on.
+TEST(FindReplace, ReplaceTargetIsWhatAPlainComparisonGives) {
+    std::mt19937 rng(34);
+    const std::vector<std::u16string> pieces = {u"a", u"A", u"b", u"\r\n", u"aa"};
+    for (int i = 0; i < 3000; ++i) {
+        const std::u16string text = RandomText(rng, pieces, 12);
+        const std::u16string find = RandomText(rng, pieces, 2);
+        TextSelection sel = RandomSelection(rng, text.size());
+        // A random selection is seldom equal to the find text, so every second case selects an
+        // occurrence if the text has one.
+        const std::vector<std::size_t> all = Occurrences(text, 0, find);
+        if (i % 2 == 0 && !all.empty())
+            sel = {all[rng() % all.size()], find.size()};
+
+        std::optional<TextSelection> expected;
+        if (!find.empty() && text.substr(sel.Start, sel.Length) == find)
+            expected = sel;
+        else if (const auto later = Occurrences(text, sel.Start + sel.Length, find);
+                 !later.empty())
+            expected = TextSelection{later.front(), find.size()};
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ASSERT_EQ(ReplaceTarget(text, sel, find), expected);
     }
 }
 
@@ -220,21 +304,24 @@
         std::u16string find, replace;
         std::u16string result;
         std::size_t count;
-        std::size_t caret; // only when count > 0
+        std::size_t caret, spanStart, spanEnd; // only when count > 0
     };
     // The caret is expected behind the last replacement, counted in the new text. For "a-b-c" with
-    // a seven-character replacement: 1 + 7 + 1 + 7 = 16.
+    // a seven-character replacement: 1 + 7 + 1 + 7 = 16. The span is counted in the old text, from
+    // the first replaced occurrence to the end of the last: there 1 to 4.
     const Case cases[] = {
-        {"every later dash", u"a-b-c", {0, 0}, u"-", u"&#8212;", u"a&#8212;b&#8212;c", 2, 16},
-        {"after a Find Next hit", u"x.y.z", {1, 1}, u".", u"&#46;", u"x.y&#46;z", 1, 8},
-        {"before the selection's end", u"..a..", {2, 1}, u".", u"!", u"..a!!", 2, 5},
-        {"replace text holds the find text", u"a.b.", {0, 0}, u".", u"..", u"a..b..", 2, 6},
-        {"overlaps skipped", u"aaaaa", {0, 0}, u"aa", u"b", u"bba", 2, 2},
-        {"exact case", u"Dot dot", {0, 0}, u"dot", u"X", u"Dot X", 1, 5},
-        {"empty replace text", u"a.b.c", {0, 0}, u".", u"", u"abc", 2, 2},
-        {"line breaks", u"a\r\nb\r\n", {0, 0}, u"\r\n", u"<br>", u"a<br>b<br>", 2, 10},
-        {"caret at the end", u"a.b", {3, 0}, u".", u"!", u"a.b", 0, 0},
-        {"nothing found", u"abc", {0, 0}, u".", u"!", u"abc", 0, 0},
+        {"every later dash", u"a-b-c", {0, 0}, u"-", u"&#8212;", u"a&#8212;b&#8212;c", 2, 16, 1, 4},
+        {"after a Find Next hit", u"x.y.z", {1, 1}, u".", u"&#46;", u"x.y&#46;z", 1, 8, 3, 4},
+        {"before the selection's end", u"..a..", {2, 1}, u".", u"!", u"..a!!", 2, 5, 3, 5},
+        {"replace text holds the find text", u"a.b.", {0, 0}, u".", u"..", u"a..b..", 2, 6, 1, 4},
+        {"replace text is the find text", u"a.b", {0, 0}, u".", u".", u"a.b", 1, 2, 1, 2},
+        {"overlaps skipped", u"aaaaa", {0, 0}, u"aa", u"b", u"bba", 2, 2, 0, 4},
+        {"exact case", u"Dot dot", {0, 0}, u"dot", u"X", u"Dot X", 1, 5, 4, 7},
+        {"empty replace text", u"a.b.c", {0, 0}, u".", u"", u"abc", 2, 2, 1, 4},
+        {"nothing left of the text", u"..", {0, 0}, u".", u"", u"", 2, 0, 0, 2},
+        {"line breaks", u"a\r\nb\r\n", {0, 0}, u"\r\n", u"<br>", u"a<br>b<br>", 2, 10, 1, 6},
+        {"caret at the end", u"a.b", {3, 0}, u".", u"!", u"a.b", 0, 0, 0, 0},
+        {"nothing found", u"abc", {0, 0}, u".", u"!", u"abc", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +330,10 @@
         EXPECT_EQ(r.Count, c.count);
         if (c.count > 0) {
             EXPECT_EQ(r.Caret(), c.caret);
+            // A span that began too early and put the same characters back would give the same text
+            // and the same caret, so the bounds are checked by themselves.
+            EXPECT_EQ(r.SpanStart, c.spanStart);
+            EXPECT_EQ(r.SpanEnd, c.spanEnd);
         }
     }
 }
@@ -261,7 +352,11 @@
                              std::u16string_view replace) {
     StepByStep r{std::move(text), sel};
     while (const auto p = SearchStep(r.text, r.sel, find)) {
-        r.text.replace(*p, find.size(), replace);
+        // Replace, pressed with the occurrence selected, has to take that very occurrence;
+        // otherwise this loop wouldn't do what the dialog does.
+        const TextSelection hit{*p, find.size()};
+        EXPECT_EQ(ReplaceTarget(r.text, hit, find), hit);
+        r.text.replace(hit.Start, hit.Length, replace);
         // Going on behind the inserted text keeps it from being searched. Replacing "." by ".."
         // would otherwise find its own output for ever.
         r.sel = {*p + replace.size(), 0};
@@ -272,36 +367,33 @@
 
 TEST(FindReplace, ReplaceAllInOnePassMatchesStepByStep) {
     std::mt19937 rng(6);
-    const std::u16string pieces[] = {u"a", u"b", u"\r\n", u"ab", u"aa"};
-    auto randomText = [&](std::size_t maxPieces) {
-        std::u16string s;
-        const std::size_t n = rng() % (maxPieces + 1);
-        for (std::size_t i = 0; i < n; ++i)
-            s += pieces[rng() % std::size(pieces)];
-        return s;
-    };
+    const std::vector<std::u16string> pieces = {u"a", u"b", u"\r\n", u"ab", u"aa"};
     for (int i = 0; i < 2000; ++i) {
-        const std::u16string text = randomText(12);
-        std::u16string find = randomText(2);
+        const std::u16string text = RandomText(rng, pieces, 12);
+        std::u16string find = RandomText(rng, pieces, 2);
         // An empty find text has no hits, so such a case would compare nothing; the replace text
         // may stay empty.
         if (find.empty())
             find = u"a";
-        const std::u16string replace = randomText(2);
-        const std::size_t start = rng() % (text.size() + 1);
-        // The length is limited by what follows the start, so the selection never reaches past the
-        // end. It may begin or end between CR and LF.
-        const TextSelection sel{start, rng() % (text.size() - start + 1)};
-
+        const std::u16string replace = RandomText(rng, pieces, 2);
+        const TextSelection sel = RandomSelection(rng, text.size());
+
+        // Set before the step-by-step run, which has a check of its own.
+        SCOPED_TRACE(testing::Message() << "case " << i);
         const StepByStep expected = ReplaceStepByStep(text, sel, find, replace);
+        const std::vector<std::size_t> hits = Occurrences(text, sel.Start + sel.Length, find);
         const ReplaceAllResult r = ReplaceAll(text, sel, find, replace);
-        SCOPED_TRACE(testing::Message() << "case " << i);
         ASSERT_EQ(Applied(text, r), expected.text);
         ASSERT_EQ(r.Count, expected.replacements);
+        // This must be a fatal check: the span's bounds below are read from hits on the strength
+        // of a count above 0.
+        ASSERT_EQ(r.Count, hits.size());
         // The caret and the undo state follow from the last replacement: with none, the
         // selection and the undo record stay as they were.
         if (r.Count > 0) {
             ASSERT_EQ(r.Caret(), expected.sel.Start);
+            ASSERT_EQ(r.SpanStart, hits.front());
+            ASSERT_EQ(r.SpanEnd, hits.back() + find.size());
         }
     }
 }
